The template behind the sumslab_ family tests for scaling separately in the single-frame case, in both sums and in both averages, and writes its loops out twice each time. The truncating step of a scaled sum therefore stands in two places, and the one average that truncates is easy to miss among those that round. Anyone changing the arithmetic must keep these copies in step by hand. We want each scaling-dependent rule stated once and each frame order looped over once, with the signatures and every pixel value exactly as they are today.

The template sumslab computes a flag, unscaled, from fscale == 1.0 && ioffset == 0, and then asks about it five times: for a single frame, for the frame-major sum, for the pixel-major sum, for the frame-major average and for the pixel-major average. Each time, both branches contain the same loops over the same elements, and only the arithmetic done on the values differs. That is the awkwardness I want to remove.

The duplication matters here because rounding is part of the contract, as the comment at the top of the file says. The scaled sum starts with trunc_to_int32 of the scaled value and continues with trunc_to_int32 of the running value plus the next scaled value. That pair of expressions is written once for frame-major data and again for pixel-major data. If one copy changes and the other does not, the same frames sum differently depending on swap_array_order, and nothing in the structure of the code warns about it.

The averages have a quieter version of the same problem. Three of the four average cases finish with round_to_int32, and the unscaled pixel-major one finishes with trunc_to_int32. This exception is deliberate, since the opening comment names it, but in the code it is one differing call between two nearly identical branches. It deserves a name, so that nobody tidies it away by accident.

There are two independent questions in this function: what is done to a value, and in which order the values are visited. My plan is to separate them. Two small structs, unscaled_rules and scaled_rules, answer the first question. A template called combine, which is the present body with its branches on unscaled removed, answers the second. The template sumslab keeps its name and parameters and shrinks to the choice between the two structs.

Both structs offer the same five members. The member value gives the double that an average adds up, single gives the pixel of a lone frame, first and step start and continue a sum, and pixel_average converts a finished pixel-major average. The frame-major average rounds to nearest whether or not the data are scaled, so its final round_to_int32 stays in the loop, and the structs need no member for it.

I considered a smaller step, namely moving the scaled sum's expressions into two helpers beside sum_first and sum_step. That would remove the duplicated truncation, but it would leave all five tests of unscaled and both copies of every loop in place. I also considered always using the scaled arithmetic, with a scale of 1.0 and an offset of 0. That is simply wrong, because the unscaled sums follow sum_first and sum_step, which differ by element type, and because the unscaled pixel-major average truncates.

Another possibility is to unify the two frame orders with a stride, so that one loop serves both. I leave that alone. The frame-major passes run over blocks of pixels frame by frame, while the pixel-major passes finish one pixel before they start the next. These are different access patterns for good reason, and merging them would trade a clear loop for index arithmetic without making any rounding rule easier to see.

The choice of rules has to be made at compile time inside the loops. If combine received a function pointer or tested a flag per element, the innermost loops would probably become slower on large images. As a template parameter, the rules object is known when combine is instantiated, so its members can be inlined just as the present expressions are. I pass the object by value; at most it holds two doubles, fscale and off.

As a first example, take two frames whose values at one pixel are 1 and 2, stored pixel-major and averaged. Unscaled, the present lines add up 3.0, divide by 2 and truncate 1.5 to 1. With ioffset 2 the values become 3 and 4, the average is 3.5, and round_to_int32 gives 4. Under the new lines the first case goes through the pixel_average of unscaled_rules and again gives 1, and the second goes through that of scaled_rules and again gives 4.

As a second example, take two frames that both hold 3, summed with fscale 0.5 and ioffset 0. Each scaled value is 1.5. The present code truncates the first to 1, then truncates 1 + 1.5 = 2.5 to 2, in either frame order. The new first and step members do the same two truncations, so the result stays 2 and not the mathematically exact 3. That loss at every step is part of the contract, and I must not improve it.

The single frame needs some care because of single_round. In the scaled case this flag decides between rounding and truncating, and the existing comment says that every member rounds except the one that reads 255 as -1. For a value of 3 with fscale 0.5, the rounding members give 2 and the other gives 1. The flag therefore becomes a parameter of scaled_rules alone. The unscaled single frame does not depend on it today and will not depend on it afterwards.

In the unscaled single frame, the present code uses if constexpr on R::exact to pick between as_int and round_to_int32 of the double reading. I write this as a conditional expression on the same constant. Both operands are int32_t and both compile for every reading type, because each of those types provides as_int and as_double, and the condition is still fixed at compile time. The value chosen is the same.

The edge cases keep their present treatment. A non-positive npix still returns before anything is written, because that check moves into combine along with the rest of the body. An nslabs of 1 or less still takes the single-frame loop. The test for unscaled data is the same expression as before, so an fscale of NaN still compares unequal to 1.0 and goes to the scaled rules. The global settings sum_slabs and swap_array_order are still read only after the single-frame case has returned.

No caller has to change. The HDF5 reader calls sumslab_short and sumslab_ushort, and the existing tests call sumslab_char with and without scaling; all of them keep the signatures they use now. A useful test would run the two examples above in both frame orders, since the unscaled average of 1 and 2 is 2 frame-major and 1 pixel-major. It should also check a scaled single frame of the member that reads 255 as -1 against one that rounds. Those cases pin down exactly the distinctions that the two structs now name.

@@ -3,6 +3,7 @@
 // unscaled or scaled). Rounding is part of the contract: single frames and averages round to
 // nearest (ties to even), every step of a scaled sum truncates, and the unscaled pixel-major
 // average truncates. Built with -ffp-contract=off so that v * fscale + ioffset rounds twice.
+// What scaling changes stands in unscaled_rules and scaled_rules; combine holds the loops.
 #include "frames/frames.hpp"
 
 #include <algorithm>
@@ -101,29 +102,41 @@
     }
 }
 
+// The arithmetic that depends on scaling: what an average adds up (value), the pixel of a
+// single frame (single), the start and the further steps of a sum (first, step) and the
+// conversion of a pixel-major average. Frame-major averages round to nearest either way.
+template <class R> struct unscaled_rules {
+    using elem = typename R::elem;
+    static double value(elem x) { return R::as_double(x); }
+    static int32_t single(elem x) { return R::exact ? R::as_int(x) : round_to_int32(value(x)); }
+    static int32_t first(elem x) { return sum_first<R>(x); }
+    static int32_t step(int32_t acc, elem x) { return sum_step<R>(acc, x); }
+    static int32_t pixel_average(double a) { return trunc_to_int32(a); }
+};
+
 // single_round: the scaled single frame rounds in every member but the 255-as--1 one.
-template <class R, bool single_round>
-void sumslab(int32_t *dst, const typename R::elem *src, int npix, int nslabs, int ioffset,
-             double fscale) {
+template <class R, bool single_round> struct scaled_rules {
+    using elem = typename R::elem;
+    double fscale, off;
+    double value(elem x) const { return scaled<R>(x, fscale, off); }
+    int32_t single(elem x) const {
+        return single_round ? round_to_int32(value(x)) : trunc_to_int32(value(x));
+    }
+    int32_t first(elem x) const { return trunc_to_int32(value(x)); }
+    int32_t step(int32_t acc, elem x) const {
+        return trunc_to_int32(static_cast<double>(acc) + value(x));
+    }
+    static int32_t pixel_average(double a) { return round_to_int32(a); }
+};
+
+template <class R, class Rules>
+void combine(int32_t *dst, const typename R::elem *src, int npix, int nslabs, Rules rules) {
     if (npix <= 0) return;
     const size_t np = static_cast<size_t>(npix);
-    const bool unscaled = fscale == 1.0 && ioffset == 0;
-    const double off = static_cast<double>(ioffset);
 
     if (nslabs <= 1) {
-        if (unscaled) {
-            for (size_t i = 0; i < np; i++) {
-                if constexpr (R::exact)
-                    dst[i] = R::as_int(src[i]);
-                else
-                    dst[i] = round_to_int32(R::as_double(src[i]));
-            }
-        } else {
-            for (size_t i = 0; i < np; i++) {
-                double v = scaled<R>(src[i], fscale, off);
-                dst[i] = single_round ? round_to_int32(v) : trunc_to_int32(v);
-            }
-        }
+        for (size_t i = 0; i < np; i++)
+            dst[i] = rules.single(src[i]);
         return;
     }
 
@@ -136,23 +149,12 @@
             size_t m = std::min<size_t>(block_px, np - base);
             int32_t *d = dst + base;
             const typename R::elem *f = src + base;
-            if (unscaled) {
+            for (size_t i = 0; i < m; i++)
+                d[i] = rules.first(f[i]);
+            for (size_t s = 1; s < n; s++) {
+                const typename R::elem *fs = f + s * np;
                 for (size_t i = 0; i < m; i++)
-                    d[i] = sum_first<R>(f[i]);
-                for (size_t s = 1; s < n; s++) {
-                    const typename R::elem *fs = f + s * np;
-                    for (size_t i = 0; i < m; i++)
-                        d[i] = sum_step<R>(d[i], fs[i]);
-                }
-            } else {
-                for (size_t i = 0; i < m; i++)
-                    d[i] = trunc_to_int32(scaled<R>(f[i], fscale, off));
-                for (size_t s = 1; s < n; s++) {
-                    const typename R::elem *fs = f + s * np;
-                    for (size_t i = 0; i < m; i++)
-                        d[i] = trunc_to_int32(static_cast<double>(d[i]) +
-                                              scaled<R>(fs[i], fscale, off));
-                }
+                    d[i] = rules.step(d[i], fs[i]);
             }
         }
         return;
@@ -161,16 +163,9 @@
     if (sum) { // pixel-major
         for (size_t i = 0; i < np; i++) {
             const typename R::elem *p = src + i * n;
-            int32_t acc;
-            if (unscaled) {
-                acc = sum_first<R>(p[0]);
-                for (size_t s = 1; s < n; s++)
-                    acc = sum_step<R>(acc, p[s]);
-            } else {
-                acc = trunc_to_int32(scaled<R>(p[0], fscale, off));
-                for (size_t s = 1; s < n; s++)
-                    acc = trunc_to_int32(static_cast<double>(acc) + scaled<R>(p[s], fscale, off));
-            }
+            int32_t acc = rules.first(p[0]);
+            for (size_t s = 1; s < n; s++)
+                acc = rules.step(acc, p[s]);
             dst[i] = acc;
         }
         return;
@@ -184,12 +179,8 @@
             std::fill(acc, acc + m, 0.0);
             for (size_t s = 0; s < n; s++) {
                 const typename R::elem *fs = src + s * np + base;
-                if (unscaled)
-                    for (size_t i = 0; i < m; i++)
-                        acc[i] += R::as_double(fs[i]);
-                else
-                    for (size_t i = 0; i < m; i++)
-                        acc[i] += scaled<R>(fs[i], fscale, off);
+                for (size_t i = 0; i < m; i++)
+                    acc[i] += rules.value(fs[i]);
             }
             for (size_t i = 0; i < m; i++)
                 dst[base + i] = round_to_int32(acc[i] / nd);
@@ -200,16 +191,20 @@
     for (size_t i = 0; i < np; i++) { // averages, pixel-major
         const typename R::elem *p = src + i * n;
         double a = 0.0;
-        if (unscaled) {
-            for (size_t s = 0; s < n; s++)
-                a += R::as_double(p[s]);
-            dst[i] = trunc_to_int32(a / nd);
-        } else {
-            for (size_t s = 0; s < n; s++)
-                a += scaled<R>(p[s], fscale, off);
-            dst[i] = round_to_int32(a / nd);
-        }
-    }
+        for (size_t s = 0; s < n; s++)
+            a += rules.value(p[s]);
+        dst[i] = rules.pixel_average(a / nd);
+    }
+}
+
+template <class R, bool single_round>
+void sumslab(int32_t *dst, const typename R::elem *src, int npix, int nslabs, int ioffset,
+             double fscale) {
+    if (fscale == 1.0 && ioffset == 0)
+        combine<R>(dst, src, npix, nslabs, unscaled_rules<R>{});
+    else
+        combine<R>(dst, src, npix, nslabs,
+                   scaled_rules<R, single_round>{fscale, static_cast<double>(ioffset)});
 }
 
 } // namespace
